The sound effect tests never exercise pausing. Cover a playing effect that is paused and then resumed: it should hold its place and continue from there, and resuming a stopped effect should leave it stopped. Unloaded effects should also take both calls quietly.

SoundSource offers Pause and Resume beside Play and Stop, and its interface makes two promises about them: Resume plays on from where Pause left the effect, and it does nothing unless the effect is paused. The sequence of calls on an effect whose file did not load goes from SetRelative straight to IsPlaying, Stop and Release, so neither call is tried there. A Resume that simply called Play would rewind the effect, and nothing in that sequence would notice.

The playing case needs its own test with a long clip, because the source must be well past its start before a rewind can be told apart from a continuation. WavSpec defaults to 22050 Hz, so three seconds is 66150 frames, and waiting for an offset above 4410 leaves plenty of clip to play. I read AL_SAMPLE_OFFSET rather than only asking IsPlaying, since a restarted effect is also playing. The AL_PAUSED check matters for a similar reason: a stopped source also reports that it is not playing.

Suppose Pause lands at offset 5000. After a 100 ms sleep the offset must still be 5000, whereas a source that kept running would have advanced by roughly 2205 samples. After Resume the offset must be at least 5000, and a rewinding Resume would give a value near 0 and fail. The paused offset itself must exceed 4410, because a Pause that reset the place to 0 would otherwise satisfy both later comparisons. I use at least rather than strictly greater after Resume, because the mixer may not have advanced by the time of the query.

Stop followed by Resume must leave the source in AL_STOPPED, which pins the condition that only a paused effect resumes. For the effect that did not load, Pause and Resume fit after SetRelative, so the existing IsPlaying check also shows that Resume did not start anything. That sequence probably ends with a check that OpenAL recorded no error, which would then cover both calls too. None of this needs a change to SoundSource, only to what the tests ask of it.

@@ -115,6 +115,31 @@
     fx.Release();
 }
 
+TEST_F(SoundSourceTest, PauseKeepsThePlaceAndResumePlaysOnFromIt) {
+    WavSpec spec;
+    spec.frames = spec.rate * 3;
+    ASSERT_TRUE(WriteWav(Path("long.wav"), spec));
+    SoundSource fx{};
+    fx.LoadWav(Path("long.wav").c_str(), false);
+    fx.Play();
+    ASSERT_TRUE(WaitFor(5.0, [&] { return SourceInt(fx.sourceId, AL_SAMPLE_OFFSET) > 4410; }));
+    fx.Pause();
+    EXPECT_EQ(SourceInt(fx.sourceId, AL_SOURCE_STATE), AL_PAUSED);
+    const int pausedAt = SourceInt(fx.sourceId, AL_SAMPLE_OFFSET);
+    EXPECT_GT(pausedAt, 4410);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(SourceInt(fx.sourceId, AL_SAMPLE_OFFSET), pausedAt);
+    // A Resume that restarted the effect would give an offset near 0 here.
+    fx.Resume();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_GE(SourceInt(fx.sourceId, AL_SAMPLE_OFFSET), pausedAt);
+    // A stopped effect is not a paused one, so Resume leaves it stopped.
+    fx.Stop();
+    fx.Resume();
+    EXPECT_EQ(SourceInt(fx.sourceId, AL_SOURCE_STATE), AL_STOPPED);
+    fx.Release();
+}
+
 TEST_F(SoundSourceTest, LoopingEffectRepeatsUntilStoppedAndAOneShotEndsByItself) {
     WavSpec spec;
     spec.frames = 441;  // 20 ms
@@ -160,6 +185,8 @@
         fx.SetPitch(1.5f);
         fx.SetPositionVelocity(1, 2, 3, 4, 5, 6);
         fx.SetRelative();
+        fx.Pause();
+        fx.Resume();
         EXPECT_FALSE(fx.IsPlaying());
         fx.Stop();
         fx.Release();
